The layer tests only look at raw bytes after `Close`. Three things that `LArchiveCrypt` promises to owners who record live go untested: `WriteOut`, attaching with `wholeRaw`, and the hand-over call set through `SetHandOver`. If any of them broke, a recording cut short could lose data without a test failing.

Please cover them. After `WriteOut`, a reader should find the data written so far, and writing should go on undisturbed. A full disk should show at `WriteOut`. `wholeRaw` should ignore the stored length. The owner should be told before data reaches the raw archive.

The header of `LArchiveCrypt` describes a second way of using the layer besides write, close and read. An owner calls `WriteOut` so that a reader, or the next start after the writer was killed, finds the data. The next start attaches with `wholeRaw`, because the stored length may be stale. An owner can also ask through `SetHandOver` to be told before data goes to the raw archive. The tests follow only the first way, so I want to bring the second one under test.

The cause is partly in the helpers. `CapturingArchive` takes its copy of the content inside `Close`, so a test has no view of the raw bytes while the layer is still attached. `LayerReader` calls `crypt.Attach(&raw, false)`, which leaves `wholeRaw` at its default of false. The random sessions pick from ten kinds of operation: writes, seeks and a length check. None of these asks the layer to write out in the middle of a session.

I extend these helpers and do not build a parallel set. `CapturingArchive` already overrides `Close`, and overriding `UnbufferedWriteRaw` as well fits the same pattern, which `FullDiskArchive` also uses. It lets the archive count the bytes that pass its write buffer. `LayerReader` gets a second constructor argument that defaults to false, so its present uses keep their meaning.

Checking the promise about the raw archive's own buffer needs some care. `GetString` writes out pending bytes before it copies, so a snapshot alone would look right even if `WriteOut` forgot to flush the raw archive. I therefore flush explicitly first and compare the byte count before and after. A correct `WriteOut` leaves nothing pending, so the difference must be 0. Only then does the test take the snapshot.

Ten bytes show the values involved. Today `NewLayer("0123456789")` closes the layer and the test sees 112 raw bytes: 96 before the data and two blocks of 8. With the new helpers, the same ten bytes followed by `WriteOut` can be inspected while the layer is still open. A reader attached with `wholeRaw` gets 16 bytes, the ten digits and six zeros, because the whole blocks present decide the length. The expected text is therefore the model padded to a block boundary, not the bare model.

Writing must also go on where it was. The main `WriteOut` test writes pieces of very different sizes, among them 5, 3, 1 and 300001 bytes, and writes out after each one. This makes the layer write out a partial block and then continue inside it. After `Close`, the raw bytes must equal those of a layer given all the data at once. The fixture's clock stands still, so both layers share the same per-file value and a direct comparison is valid.

Overwriting gets its own case. Writing four bytes at position 5 of a 40-byte layer and then calling `WriteOut` must keep the bytes on both sides. The two bytes that follow must land at position 9. A `WriteOut` that padded the block with zeros at the current position would fail here, while a test that only appends would miss that mistake.

The restart case takes the snapshot of a writer that has not closed its layer and opens it for appending with `wholeRaw`. For the ten digits, the position must be 16 and the per-file value must be the old one, even though the clock has moved on by then. Appending "new" and closing must give a layer of 19 bytes that reads normally. This is the recovery the header describes, and it needs both halves to work together.

For the stored length itself I reuse the cases of the clamping test. A claimed length of 50 gives 50 bytes today, and -5 gives 0. With `wholeRaw`, both must give the 104 bytes whose blocks are present. I also add tails of 3 and 7 stray bytes, because a killed writer may leave part of a block. These tails must not change the 104.

Failure reporting needs one case that is smaller than the present ones. With a budget of 100 bytes and 20 bytes of data, the raw output is 96 plus 24, which is 120 bytes. That fits in the raw archive's 1024-byte buffer, so the loss can stay hidden until something flushes it. `WriteOut` must return false with "UnbufferedWriteRaw: Disk full!". Larger cases sit beside it, one of which probably fails on a worker, and both a second `WriteOut` and `Close` must still report the failure.

The hand-over call is about order, so looking at the result afterwards is not enough. At the moment of each call, the test compares what the raw archive has accepted with the furthest position told by earlier calls, rounded up to a block. If data had gone out ahead of its call, the accepted count would be larger. The test also checks that the call runs on the writing thread and that the told position does not exceed the data given so far, again rounded up to a block.

Two details make that check sound. The header must not count as data, so the log first writes out the fresh layer and takes the accepted count as its base. Large writes are handed to a worker, which may be counting bytes while the callback reads the count, so the counter is a `std::atomic`. The comparison still holds during such a write, because a worker only handles pieces that have been announced already.

A second hand-over test pins down the lifetime rules. A layer without data makes no call, since only its header is written. The same callback keeps working for two further layers attached to the same object, where `Close` completes a 5-byte block. After clearing it with null no call arrives, and the raw bytes equal those written with the callback in place.

Finally, the random sessions get an eleventh kind of operation that writes out and compares a `wholeRaw` reader with the padded model. I skip it when the position lies past the end, since the header does not spell out what `WriteOut` does after a bare seek there. The sequences drawn for each seed change, but every existing check in the loop stays. The program itself does not change, and the new expectations rest on what the header promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -43,8 +45,28 @@
     m_closed = false;
   }
   const std::string& Captured() const { return m_captured; }
+  // Counts what passes the write buffer; a large write of the layer may come here on a worker.
+  int UnbufferedWriteRaw(const void* source, int length) override
+  {
+    const int written = StringArchive::UnbufferedWriteRaw(source, length);
+    m_accepted += written;
+    return written;
+  }
+  // The bytes that passed the write buffer so far; bytes written again count again.
+  std::int64_t Accepted() const { return m_accepted; }
+  // Writes out the write buffer and returns how many bytes still lay in it.
+  std::int64_t FlushPending()
+  {
+    const std::int64_t before = m_accepted;
+    Flush();
+    return m_accepted - before;
+  }
+  // The raw bytes as they are now, the archive staying open. Only after the layer's WriteOut,
+  // when no raw write is running.
+  std::string Snapshot() { return Str(GetString()); }
 
 private:
+  std::atomic<std::int64_t> m_accepted { 0 };
   std::string m_captured;
   bool m_closed { false };
 };
@@ -70,10 +92,10 @@
 // A layer read from raw bytes. The raw archive is declared first, so that it outlives the
 // layer, which closes it.
 struct LayerReader {
-  explicit LayerReader(const std::string& bytes)
+  explicit LayerReader(const std::string& bytes, bool wholeRaw = false)
   {
     raw.OpenReadBuffer(bytes.data(), int(bytes.size()), true);
-    attached = crypt.Attach(&raw, false);
+    attached = crypt.Attach(&raw, false, wholeRaw);
   }
   StringArchive raw;
   LArchiveCrypt crypt;
@@ -91,6 +113,49 @@
     s[i] = char((i * 131 + std::size_t(seed) * 17 + 5) & 0xFF);
   return s;
 }
+
+// The end of the block that holds the last of n plaintext bytes.
+std::int64_t BlockEnd(std::int64_t n) { return (n + 7) / 8 * 8; }
+
+// The data as its whole blocks hold it: zeros up to the end of the last block.
+std::string Padded(std::string s)
+{
+  s.resize(std::size_t(BlockEnd(std::int64_t(s.size()))), '\0');
+  return s;
+}
+
+// The owner's side of SetHandOver: checks at every call that the data it announces has not
+// reached the raw archive yet. For layers that are only appended to.
+struct HandOverLog {
+  // Starts over for a layer just attached to archive. Its header is written out first, so that
+  // whatever the raw archive accepts from here on is data.
+  bool Begin(const CapturingArchive& archive, LArchiveCrypt& crypt)
+  {
+    const bool ok = crypt.WriteOut();
+    raw = &archive;
+    rawBefore = archive.Accepted();
+    written = told = 0;
+    calls = 0;
+    return ok;
+  }
+  static void Call(void* context, std::int64_t end)
+  {
+    HandOverLog& log = *static_cast<HandOverLog*>(context);
+    EXPECT_TRUE(std::this_thread::get_id() == log.thread);
+    // Only what earlier calls announced may have gone out.
+    EXPECT_LE(log.raw->Accepted() - log.rawBefore, BlockEnd(log.told)) << "end " << end;
+    EXPECT_LE(end, BlockEnd(log.written));
+    log.told = std::max(log.told, end);
+    ++log.calls;
+  }
+
+  const CapturingArchive* raw { nullptr };
+  std::int64_t rawBefore { 0 }; // accepted by the raw archive before any data
+  std::int64_t written { 0 };   // plaintext given to the layer, the running write included
+  std::int64_t told { 0 };      // the furthest end told
+  int calls { 0 };
+  std::thread::id thread { std::this_thread::get_id() };
+};
 
 class LArchiveCryptTest : public ::testing::Test {
 protected:
@@ -267,6 +332,15 @@
     EXPECT_EQ(crypt.GetSize(), c.expected) << c.claimed;
     EXPECT_EQ(Str(crypt.ReadAll()), Pattern(200, 5).substr(0, std::size_t(c.expected))) << c.claimed;
     EXPECT_FALSE(crypt.IsError()) << c.claimed;
+    // Taken whole, the layer has the blocks present whatever its header claims; the bytes of
+    // a block cut short are left out.
+    for (const int tail : { 0, 3, 7 }) {
+      LayerReader whole(raw + std::string(std::size_t(tail), 'x'), true);
+      ASSERT_TRUE(whole.attached) << c.claimed << " tail " << tail;
+      EXPECT_EQ(whole.crypt.GetSize(), 104) << c.claimed << " tail " << tail;
+      EXPECT_EQ(Str(whole.crypt.ReadAll()), Pattern(200, 5).substr(0, 104)) << c.claimed << " tail " << tail;
+      EXPECT_FALSE(whole.crypt.IsError()) << c.claimed << " tail " << tail;
+    }
   }
 }
 
@@ -305,6 +379,83 @@
   }
 }
 
+// After each WriteOut a reader of the raw bytes finds all the data, a last partial block
+// included, and the layer ends up as if it had never been written out in between.
+TEST_F(LArchiveCryptTest, WriteOutShowsTheDataAndWritingGoesOn)
+{
+  CapturingArchive raw;
+  raw.OpenOver({});
+  LArchiveCrypt crypt;
+  ASSERT_TRUE(crypt.Attach(&raw, false));
+  std::string model;
+  int seed = 20;
+  for (const int n : { 5, 3, 1, 8, 1015, 1024, 1025, 300001, 7 }) {
+    SCOPED_TRACE(n);
+    const std::string bytes = Pattern(std::size_t(n), ++seed);
+    ASSERT_EQ(crypt.WriteRaw(bytes.data(), n), n);
+    model += bytes;
+    ASSERT_TRUE(crypt.WriteOut()) << ErrorText(crypt);
+    EXPECT_EQ(raw.FlushPending(), 0); // the raw archive's buffer was written out too
+    EXPECT_EQ(crypt.Tell(), int(model.size()));
+    EXPECT_EQ(crypt.GetSize(), int(model.size()));
+    LayerReader reader(raw.Snapshot(), true);
+    ASSERT_TRUE(reader.attached) << ErrorText(reader.crypt);
+    EXPECT_TRUE(Str(reader.crypt.ReadAll()) == Padded(model));
+  }
+  ASSERT_TRUE(crypt.Close(false)) << ErrorText(crypt);
+  EXPECT_TRUE(raw.Captured() == NewLayer(model));
+}
+
+TEST_F(LArchiveCryptTest, WriteOutInsideTheDataKeepsTheNeighbours)
+{
+  std::string expected = Pattern(40, 12);
+  CapturingArchive raw;
+  raw.OpenOver(NewLayer(expected));
+  LArchiveCrypt crypt;
+  ASSERT_TRUE(crypt.Attach(&raw, false));
+  EXPECT_EQ(crypt.Seek(5), 5);
+  crypt.WriteRaw("abcd", 4);
+  ASSERT_TRUE(crypt.WriteOut()) << ErrorText(crypt);
+  EXPECT_EQ(crypt.Tell(), 9);
+  expected.replace(5, 4, "abcd");
+  LayerReader reader(raw.Snapshot(), true);
+  ASSERT_TRUE(reader.attached) << ErrorText(reader.crypt);
+  EXPECT_EQ(Str(reader.crypt.ReadAll()), expected);
+  // The next bytes follow the ones written out, in the same block and the one after.
+  crypt.WriteRaw("ef", 2);
+  ASSERT_TRUE(crypt.Close(false)) << ErrorText(crypt);
+  expected.replace(9, 2, "ef");
+  EXPECT_EQ(raw.Captured(), NewLayer(expected));
+}
+
+TEST_F(LArchiveCryptTest, AppendAfterAKilledWriterGoesOnAfterItsBlocks)
+{
+  std::string left; // what the writer leaves when it is killed before Close
+  {
+    CapturingArchive raw;
+    raw.OpenOver({});
+    LArchiveCrypt crypt;
+    ASSERT_TRUE(crypt.Attach(&raw, false));
+    crypt.WriteRaw("0123456789", 10);
+    ASSERT_TRUE(crypt.WriteOut()) << ErrorText(crypt);
+    left = raw.Snapshot();
+  }
+  clock_advance_us(5000);
+  CapturingArchive raw;
+  raw.OpenOver(left);
+  LArchiveCrypt crypt;
+  ASSERT_TRUE(crypt.Attach(&raw, true, true)) << ErrorText(crypt);
+  EXPECT_EQ(crypt.FileValue(), kWallFileTime); // the layer found is kept
+  EXPECT_EQ(crypt.Tell(), 16);
+  crypt.WriteRaw("new", 3);
+  ASSERT_TRUE(crypt.Close(false)) << ErrorText(crypt);
+  // Closed properly, its header is right again.
+  LayerReader reader(raw.Captured());
+  ASSERT_TRUE(reader.attached) << ErrorText(reader.crypt);
+  EXPECT_EQ(reader.crypt.GetSize(), 19);
+  EXPECT_EQ(Str(reader.crypt.ReadAll()), Padded("0123456789") + "new");
+}
+
 TEST_F(LArchiveCryptTest, SkipStopsAtTheLength)
 {
   struct Case {
@@ -368,6 +519,98 @@
     EXPECT_FALSE(crypt.Close(false));
     EXPECT_EQ(ErrorText(crypt), "UnbufferedWriteRaw: Disk full!");
   }
+}
+
+// A little data may still lie in the raw archive's buffer: WriteOut is where its loss shows.
+TEST_F(LArchiveCryptTest, WriteOutReportsRawWriteFailures)
+{
+  struct Case {
+    int budget;
+    int length;
+  };
+  for (const Case c : { Case { 100, 20 }, Case { 2000, 5000 }, Case { 300000, 1000000 } }) {
+    SCOPED_TRACE(c.length);
+    FullDiskArchive raw(c.budget);
+    LArchiveCrypt crypt;
+    ASSERT_TRUE(crypt.Attach(&raw, false));
+    const std::string data = Pattern(std::size_t(c.length), 8);
+    crypt.WriteRaw(data.data(), int(data.size()));
+    EXPECT_FALSE(crypt.WriteOut());
+    EXPECT_EQ(ErrorText(crypt), "UnbufferedWriteRaw: Disk full!");
+    // The error stays: neither a second try nor Close passes for a success.
+    EXPECT_FALSE(crypt.WriteOut());
+    EXPECT_FALSE(crypt.Close(false));
+    EXPECT_EQ(ErrorText(crypt), "UnbufferedWriteRaw: Disk full!");
+  }
+}
+
+// The owner hears of data before any of it reaches the raw archive, for small writes through
+// the block buffer and for large ones in pieces; HandOverLog checks the order at every call.
+TEST_F(LArchiveCryptTest, OwnerIsToldBeforeDataIsHandedOver)
+{
+  const std::vector<std::vector<int>> cases = {
+    { 5 },
+    { 700, 700, 700, 700, 700, 700, 700 },
+    { 8192, 8192 },
+    { 3, 300001, 5 },
+    { 1000000 },
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    CapturingArchive raw;
+    raw.OpenOver({});
+    HandOverLog log;
+    LArchiveCrypt crypt;
+    ASSERT_TRUE(crypt.Attach(&raw, false));
+    ASSERT_TRUE(log.Begin(raw, crypt));
+    crypt.SetHandOver(&HandOverLog::Call, &log);
+    std::string model;
+    for (const int n : cases[i]) {
+      const std::string bytes = Pattern(std::size_t(n), 9);
+      log.written += n;
+      ASSERT_EQ(crypt.WriteRaw(bytes.data(), n), n);
+      model += bytes;
+    }
+    ASSERT_TRUE(crypt.WriteOut()) << ErrorText(crypt);
+    EXPECT_GT(log.calls, 0);
+    EXPECT_GE(log.told, log.written);
+    crypt.SetHandOver(nullptr, nullptr);
+    ASSERT_TRUE(crypt.Close(false)) << ErrorText(crypt);
+    EXPECT_TRUE(raw.Captured() == NewLayer(model));
+  }
+}
+
+TEST_F(LArchiveCryptTest, HandOverCallIsKeptUntilClearedAndSkipsTheHeader)
+{
+  CapturingArchive raws[4];
+  for (CapturingArchive& raw : raws)
+    raw.OpenOver({});
+  HandOverLog log;
+  log.raw = &raws[0];
+  LArchiveCrypt crypt;
+  crypt.SetHandOver(&HandOverLog::Call, &log);
+  // A layer without data has only its header to write.
+  ASSERT_TRUE(crypt.Attach(&raws[0], false));
+  ASSERT_TRUE(crypt.Close(false));
+  EXPECT_EQ(log.calls, 0);
+  // The call stays for the layers after it; here Close completes the only block.
+  for (const int i : { 1, 2 }) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(crypt.Attach(&raws[i], false));
+    ASSERT_TRUE(log.Begin(raws[i], crypt));
+    log.written = 5;
+    crypt.WriteRaw("01234", 5);
+    ASSERT_TRUE(crypt.Close(false));
+    EXPECT_GE(log.told, 5);
+  }
+  // Cleared, it is not called any more, and the raw bytes are the same without it.
+  log.calls = 0;
+  crypt.SetHandOver(nullptr, nullptr);
+  ASSERT_TRUE(crypt.Attach(&raws[3], false));
+  crypt.WriteRaw("01234", 5);
+  ASSERT_TRUE(crypt.Close(false));
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(raws[3].Captured(), raws[2].Captured());
 }
 
 TEST_F(LArchiveCryptTest, WritesOutsideTheDataAreSafe)
@@ -397,8 +640,8 @@
   EXPECT_EQ(ErrorText(reader.crypt), "End of file!");
 }
 
-// Random sessions of writes, seeks, overwrites and appends, each followed by a full read-back,
-// against a plain string that models the plaintext.
+// Random sessions of writes, seeks, overwrites, appends and calls of WriteOut, each followed by
+// a full read-back, against a plain string that models the plaintext.
 TEST_F(LArchiveCryptTest, RandomSessionsMatchAPlainModel)
 {
   constexpr int kSeeds = 4;
@@ -425,7 +668,7 @@
       ASSERT_EQ(crypt.Tell(), int(pos));
       const int ops = 1 + below(6);
       for (int op = 0; op < ops; ++op) {
-        const int kind = below(10);
+        const int kind = below(11);
         if (kind < 6) {
           // A write: a short run, typed values, or a long block past the buffers.
           const int n = kind < 3 ? 1 + below(20) : (kind < 5 ? 1 + below(300) : 1 + below(2500));
@@ -446,8 +689,15 @@
           // A seek anywhere in the data, sometimes a little past its end.
           pos = std::size_t(below(int(model.size()) + (kind == 8 ? 20 : 1)));
           ASSERT_EQ(crypt.Seek(int(pos)), int(pos));
-        } else {
+        } else if (kind == 9) {
           ASSERT_EQ(crypt.GetSize(), int(model.size())); // a seek past the end alone does not extend
+        } else if (pos <= model.size()) {
+          // What a reader of the file finds in the middle of the session.
+          ASSERT_TRUE(crypt.WriteOut()) << ErrorText(crypt);
+          ASSERT_EQ(raw.FlushPending(), 0);
+          LayerReader now(raw.Snapshot(), true);
+          ASSERT_TRUE(now.attached) << ErrorText(now.crypt);
+          ASSERT_EQ(Str(now.crypt.ReadAll()), Padded(model));
         }
         ASSERT_EQ(crypt.Tell(), int(pos));
         ASSERT_FALSE(crypt.IsError()) << ErrorText(crypt);
